Text dragged from elsewhere into a one-line box skips the fitting that pastes get, so tabs and line breaks can land in the field. Such drops should be fitted as pastes are. When that alters the text, the source should keep its own copy.

The event filter in `OneLinePaste` acts on key presses, middle-button releases and context menus, because `handles()` names just those three event types. A `QEvent::Drop` makes `handles()` return false, so `QLineEdit` inserts the mime text itself. The promise documented for `pasteAsOneLine()`, that a tab or line break never reaches a one-line field, therefore does not hold for dragged text. With no typing limit and a roomy `maxLength()`, dropping "a\tb\nc" into an empty box stores all five characters, whereas pasting it stores "a b".

I want the drop to share the limit calculation that `paste()` already does, so that calculation moves into a helper that takes the number of characters kept. The count differs between the two cases. A paste replaces the selection, but `QLineEdit` drops at the pointer and only clears the selection, so the whole present text counts as kept. I could move the cursor and call `insert()` from the filter, but the box also draws a caret while something is dragged over it, and only its own drop handling clears that state. Handing the box a second `QDropEvent` with the fitted text keeps that handling. Calling `event()` on the box directly also means the filter is not entered again.

A drag may propose a move, after which the source deletes what it gave away. If only the first line goes in, that would lose the rest, so an altered drop is reported as a copy. A text that already fits unchanged goes to the box as before, with whatever action was proposed. A drag that starts in the same box is also left to the box, since its own text is being rearranged there.

A test should pin the mixed case: in a box holding two characters with a typing limit of 10, dropping "abc\tdef\nghi" is 11 characters and would exceed the limit as it stands. With room for 8, the fitted text is "abc def", and the box ends with nine characters. The test should also check that the drop action is a copy, that a full box stays unchanged, and that a selection elsewhere in the box survives the drop as text.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -126,6 +127,8 @@
                 return true;
             }
             return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
         case QEvent::ContextMenu:
             return showMenu(static_cast<QContextMenuEvent*>(event));
         default:
@@ -136,7 +139,8 @@
 private:
     static bool handles(QEvent::Type type)
     {
-        return type == QEvent::KeyPress || type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu;
+        return type == QEvent::KeyPress || type == QEvent::MouseButtonRelease || type == QEvent::Drop
+               || type == QEvent::ContextMenu;
     }
 
     void paste(QClipboard::Mode mode)
@@ -144,10 +148,32 @@
         const QString text = QGuiApplication::clipboard()->text(mode);
         if (text.isEmpty())
             return;
+        m_box->insert(fitted(text, m_box->text().size() - m_box->selectedText().size()));
+    }
+
+    // The box puts a dropped text in at the pointer and replaces no selection. A text that has to
+    // be altered is only copied, so that its source does not delete what was left out.
+    bool drop(QDropEvent* event)
+    {
+        const QString text = event->mimeData()->text();
+        const QString line = fitted(text, m_box->text().size());
+        if (event->source() == m_box || line == text)
+            return false;
+        QMimeData data;
+        data.setText(line);
+        QDropEvent fittedDrop(event->position(), Qt::CopyAction, &data, event->buttons(), event->modifiers());
+        m_box->event(&fittedDrop);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // What of the text goes into the box beside `kept` characters of its own.
+    QString fitted(const QString& text, qsizetype kept) const
+    {
         const auto* typingLimit = qobject_cast<const TypingLimit*>(m_box->validator());
         const qsizetype limit = typingLimit ? typingLimit->limit() : m_box->maxLength();
-        const qsizetype kept = m_box->text().size() - m_box->selectedText().size();
-        m_box->insert(oneLinePaste(text, limit - kept));
+        return oneLinePaste(text, limit - kept);
     }
 
     // The box's own menu, with its 粘贴 going through paste() too.
